The rule for where a record ends, including the check for a one- or two-byte terminator, is written out twice in the trigram hashing: once for hashing a field and once for the walk to a key's start column. The walk also carries a separate found flag and an overlapping stop condition. State the rule once and simplify the walk. Hashes must stay identical, because stored index files depend on them.

FieldHasher::EndsRecord decides whether a record ends at an index: either there is no byte, or Terminator1 is there and, when TerminatorLength is 2 or more, Terminator2 follows it. The column walk in AamHashRecordText spells out the same decision with its own bounds checks on record. The two agree today, but nothing keeps them in agreement. If one changed alone, the walk could place a key in text that the field hasher treats as past the end, or skip a key that it would hash. The hash values select bit sectors in stored index files, so such a drift would probably show up as missed search results rather than as an error.

I put the rule in a free function, EndsRecordAt, which takes the text, its available length, an index and the rules. Building a FieldHasher just to call its member from the walk would mean supplying weight tables and flags that the walk does not need. EndsRecord stays as a thin member, so the code that calls it does not change. It casts its signed index to size_t, so a negative index becomes a huge value and still counts as past the text. A Terminator1 in the last available byte of a file with a two-byte terminator is still ordinary text, because the second byte is read only when it exists.

The walk's stop condition can shrink as well. It now stops when columnAt == start, or when a TAB moves next beyond start. columnAt begins at 0 and advances only while next is not greater than start, so it never exceeds start. Given that, an ordinary character has next > start exactly when columnAt == start, and a TAB standing at start also moves beyond it. The single test next > start therefore covers both cases. The found flag goes too: the loop leaves early only on a byte that does not end the record, so asking EndsRecordAt once more after the loop tells whether the key was reached. That repeats one cheap check per key, which I accept in exchange for dropping the extra state.

Take the record "AB", TAB, "CD", CR with a one-byte CR terminator. For start column 5, the TAB at index 2 takes the column from 2 to 8, and both the present and the new walk stop with offset 2. For start column 8, the TAB gives next equal to 8, which is not greater than 8, so both go on to "C" at index 3. For start column 10, both reach the CR at index 5 and skip the key.

The signatures of AamHashField and AamHashRecordText stay the same, so the engine and the index builder need no change. Tests should pin down the three start columns above, start column 0, and a two-byte terminator whose second byte is cut off by available. Each should compare the complete set of hash flags, since one differing flag would break compatibility with existing files.

@@ -71,6 +71,13 @@
 static_assert(kPlain[0][0x61] == 116 && kPlain[1][0x61] == 114 && kPlain[2][0x61] == 37);
 static_assert(kPlain[0][0x21] == 156 && kPlain[1][0x21] == 118 && kPlain[2][0x21] == 63);
 static_assert(kPlain[0][0x80] == 128 && kPlain[1][0x80] == 192 && kPlain[2][0x80] == 96);
+
+// True when the record ends at index i of text: no byte is available there, or the terminator starts there.
+bool EndsRecordAt(const uint8_t* text, size_t available, size_t i, const AamTextRules& rules) {
+  if (i >= available) return true;
+  if (text[i] != rules.Terminator1) return false;
+  return rules.TerminatorLength < 2 || (i + 1 < available && text[i + 1] == rules.Terminator2);
+}
 
 // One hashing pass over a field: the reads are bounded by the record text available.
 struct FieldHasher {
@@ -97,10 +104,7 @@
   }
   // True when the byte at index i ends the record: past the text, or the terminator starts there.
   bool EndsRecord(ptrdiff_t i) const {
-    int c = Raw(i);
-    if (c < 0) return true;
-    if (c != rules.Terminator1) return false;
-    return rules.TerminatorLength < 2 || Raw(i + 1) == rules.Terminator2;
+    return EndsRecordAt(text, available, static_cast<size_t>(i), rules);
   }
   void Emit(uint32_t sum) {
     uint8_t h = static_cast<uint8_t>(sum & 0xFF);
@@ -231,24 +235,15 @@
     size_t offset = start;
     if (walk) {
       // Walk the record by columns (a TAB advances to the next multiple of 8) up to the key's start column.
-      size_t i = 0;
+      offset = 0;
       uint32_t columnAt = 0;
-      bool found = false;
-      while (i < available) {
-        uint8_t c = record[i];
-        if (c == rules.Terminator1 &&
-            (rules.TerminatorLength < 2 || (i + 1 < available && record[i + 1] == rules.Terminator2)))
-          break;
-        uint32_t next = c == '\t' ? ((columnAt | 7) + 1) : columnAt + 1;
-        if (columnAt == start || (c == '\t' && next > start)) {
-          found = true;
-          break;
-        }
+      while (!EndsRecordAt(record, available, offset, rules)) {
+        uint32_t next = record[offset] == '\t' ? ((columnAt | 7) + 1) : columnAt + 1;
+        if (next > start) break;
         columnAt = next;
-        ++i;
-      }
-      if (!found) continue;  // the record ends before this key
-      offset = i;
+        ++offset;
+      }
+      if (EndsRecordAt(record, available, offset, rules)) continue;  // the record ends before this key
     } else if (offset >= available) {
       continue;
     }
